The settings in an XSL template header are read reliably only when each `<?data ...?>` instruction sits on a line of its own. A second instruction on the same line is lost, one that follows the XML declaration is ignored, and one whose `?>` falls on a later line loses its value. XML gives line breaks no such meaning, so a template saved by another editor can quietly lose settings. Please read instructions that follow one another on a line, or that run over several lines. A stylesheet element that follows an instruction on its line should end the header too.

ParseTemplateHeader treats one line of the file as one setting. It trims the line, lower-cases it, requires it to start with `<?data`, and takes a single name and a single value from what follows. That works for a header typed one instruction per line, but the file format makes no such promise. A template is XML, where the break between two processing instructions is optional and a break inside one is ordinary white space.

The first failure is two instructions on one line. For `<?data recordsperpage="50"?><?data folder="Pages/Out"?>` the name is the text before the first `=`, which gives `recordsperpage`, and headerValue stops at the first `?>`, which gives `50`. The loop then moves to the next line, so the `folder` setting is never looked at. Nothing signals that it was dropped.

The second failure is the XML declaration. With `<?xml version="1.0"?><?data recordsperpage="50"?>` the trimmed line starts with `<?xml`, so the `startsWith` test fails and the whole line is skipped. The template then runs with the default page size although its header asks for 50.

The third failure is a wrapped instruction. If the file has `<?data folder=` on one line and `"Pages/Out"?>` on the next, the first line yields the name `folder` with no text to read a value from. The second line does not begin with `<?data`, so it is ignored. Folder therefore ends up empty, even though the header states it plainly.

The end of the header has the same weakness. The check compares the first 15 characters of the raw line with `<xsl:stylesheet`, so a line such as `<?data folder="Pages/Out"?><xsl:stylesheet version="1.0">` does not stop the loop. Reading carries on into the body, and any later line that happens to start with `<?data` is taken as a setting. If instructions can share a line, the stylesheet element can share it with them, so both have to be handled together.

I want to separate finding the instructions from interpreting them. A helper, headerInstructions, turns the list of lines into a list of instruction texts in file order, and the existing loop runs over that list instead of over raw lines. The long chain of names keeps its place and its indentation, and each pass through it still sees exactly one name and one value. An inner loop around that chain would work as well, but it would re-indent all of it for no gain.

A simpler idea is to search the whole text before the stylesheet element for every `<?data`. I reject it because it would find instructions inside comments. A line like `<!-- <?data folder="Old"?> -->` is ignored today because it does not start with `<?data`, and commenting a setting out that way is a natural thing to do. So the helper only walks over processing instructions that follow one another from the start of a line, and it leaves the line at the first thing that is not one. Instructions other than `<?data` are stepped over, which is what makes the XML declaration harmless.

For a wrapped instruction, joinUntilClosed appends the following lines, trimmed and joined by one blank each, until one of them contains `?>`. With the example above the joined text is `<?data folder= "Pages/Out"?>`. The value between `=` and `?>` is trimmed before its quotes come off, so Folder becomes `Pages/Out`. A break in the middle of a quoted value reads as a single blank, which is the usual reading of white space but would matter for a path broken in the middle. I accept that, because inserting nothing would glue words together in other settings.

Joining needs a limit, because a missing `?>` must not swallow the rest of the header. If a following line starts with `<`, it opens other markup, so the search gives up. It also gives up at the end of the file. In both cases the helper returns the original text and leaves the index alone, so `<?data folder="x"` followed by `<?data prefix="p"?>` still gives one instruction without a closing mark and then a complete `prefix`. The unclosed one reaches the name and value code as the same single line as before.

The check for the stylesheet element at the start of a raw line keeps its strictness. The present code wraps the 15 characters in Trim, but a trimmed text can only equal the 15-character `<xsl:stylesheet` if nothing was trimmed, so comparing the lower-cased start directly gives the same answer. An indented element on its own line therefore still does not end the header. After an instruction, blanks are skipped before the check, because there the element cannot begin the line anyway.

One odd input changes its result. For `<?data note?> x=1` the present code finds the `=` beyond the closing mark and takes `note?> x` as the name. Since the instruction now ends at its first `?>`, it has no `=` at all, so it gets an empty name and an empty value, like any other instruction without one. I consider that the right reading, since text after `?>` is not part of the instruction. Other text after the closing mark is ignored, as it is now.

Because an instruction is cut from its line before it is lower-cased, the pairing of positions between the two forms still holds: lowerText works per code unit, and both the lower-cased text and the written text skip the length of the same opening. Path values therefore keep their case. I give that opening a name, DataOpening, so that the test for it and the two places that skip it cannot drift apart. A few comments speak of a header line where they now mean an instruction, and they need correcting as well.

Callers need no adjustment. The explorer calls LoadTemplate with a template file and has no interest in the layout of the header. It can notice a difference only for templates whose settings were being missed, or whose body lines were being read because the stylesheet element shared a line with an instruction. For a header with one complete instruction per line, the helper hands the loop the same trimmed texts in the same order.

A test should load a file whose declaration, two settings and stylesheet element all share one line, with `recordsperpage="50"` and `folder="Pages/Out"`, and expect 50 and `Pages/Out`. A `<?data` line placed in that file's body should have no effect. Further cases should cover the wrapped `folder` instruction, another instruction directly after the `?>` that closes a wrapped one, an unclosed instruction followed by a complete one, and a commented-out instruction that stays ignored. The last two matter most, because they pin the limits of the more generous reading.

@@ -1,8 +1,10 @@
 /*
- * Reads the settings block at the top of an XSL template: the file is split into lines, reading
- * stops at the first line that opens the stylesheet element, and each "<?data name=value?>" line
- * before it fills one public field by name. LoadTemplate resets every field with Clear, checks the
- * file exists, parses the header, then sorts LookupTables. ParseTemplateHeader sorts Params itself
+ * Reads the settings block at the top of an XSL template: the file is split into lines, the
+ * "<?data name=value?>" instructions before the stylesheet element are collected from them, and
+ * each instruction fills one public field by name. Instructions may follow one another on a line,
+ * after the XML declaration too, and one instruction may run over several lines. LoadTemplate
+ * resets every field with Clear, checks the file exists, parses the header, then sorts
+ * LookupTables. ParseTemplateHeader sorts Params itself
  * and lets recorddata override TemplateType. The table setting is a key that the catalogue
  * database turns into a table name.
  */
@@ -18,7 +20,7 @@
 
 namespace {
 // The locale's lower case, one code unit at a time, so positions in the
-// lower-cased line are positions in the line as written.
+// lower-cased text are positions in the text as written.
 QString lowerText(const QString& text)
 {
     QString lower = text;
@@ -35,7 +37,7 @@
                      [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
 }
 
-// The value between "=" and the first "?>" of a header line (after "<?data"),
+// The value between "=" and the first "?>" of a header instruction (after "<?data"),
 // trimmed, without one leading and one trailing double quote.
 QString headerValue(const QString& rest)
 {
@@ -58,6 +60,64 @@
 bool isYes(const QString& value) { return value == "yes"; }
 
 const QStringList PathNames = {"fileext", "filename", "folder", "imagefolder", "prefix", "suffix"};
+
+// What opens a header instruction, and the element that ends the header, both in lower case.
+const QString DataOpening = "<?data";
+const QString StylesheetOpening = "<xsl:stylesheet";
+
+// Whether the text begins with the opening, whatever the case of its letters. Blanks are not
+// skipped, so an indented opening does not match.
+bool opensWith(const QString& text, const QString& opening)
+{
+    return lowerText(text.left(opening.size())) == opening;
+}
+
+// The text with the lines after index joined on by one blank each, up to the line that brings the
+// "?>" it lacks; index moves to that line. When a line that opens other markup or the end of the
+// file comes first, the text is returned as it is and index stays.
+QString joinUntilClosed(const QString& text, const QStringList& lines, qsizetype& index)
+{
+    if (text.contains("?>"))
+        return text;
+    QString joined = text;
+    for (qsizetype next = index + 1; next < lines.size(); ++next) {
+        const QString line = Trim(lines[next]);
+        if (line.startsWith('<'))
+            break;
+        joined += " " + line;
+        if (line.contains("?>")) {
+            index = next;
+            return joined;
+        }
+    }
+    return text;
+}
+
+// The "<?data" instructions of the header in file order, each from its opening to its first "?>",
+// or to the end of its line when it is never closed. Only instructions that follow one another
+// from the start of a line are read, so one inside a "<!-- -->" on the same line stays out.
+QStringList headerInstructions(const QStringList& lines)
+{
+    QStringList instructions;
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        // On a line of its own the element must start the line.
+        if (opensWith(lines[index], StylesheetOpening))
+            break;
+        QString rest = Trim(lines[index]);
+        // Other instructions, such as the XML declaration, are stepped over.
+        while (rest.startsWith("<?")) {
+            rest = joinUntilClosed(rest, lines, index);
+            const qsizetype close = rest.indexOf("?>");
+            const QString instruction = close < 0 ? rest : rest.left(close + 2);
+            if (opensWith(instruction, DataOpening))
+                instructions.append(instruction);
+            rest = close < 0 ? QString() : TrimLeft(rest.mid(close + 2));
+            if (opensWith(rest, StylesheetOpening))
+                return instructions;
+        }
+    }
+    return instructions;
+}
 }  // namespace
 
 TLumXSLParser::TLumXSLParser() { Clear(); }
@@ -109,27 +169,19 @@
 
 void TLumXSLParser::ParseTemplateHeader(const QString& fileName)
 {
-    const QStringList lines = textToLines(readTextFile(fileName));
-    for (const QString& raw : lines) {
-        // Only the first 15 characters, the length of "<xsl:stylesheet", are tested, so the
-        // element must start its line.
-        if (Trim(lowerText(raw.left(15))) == "<xsl:stylesheet")
-            break;
-        const QString written = Trim(raw);
-        // Names and values are compared in lower case; the trimmed line as written is kept for
+    const QStringList instructions = headerInstructions(textToLines(readTextFile(fileName)));
+    for (const QString& written : instructions) {
+        // Names and values are compared in lower case; the instruction as written is kept for
         // path values.
-        const QString line = lowerText(written);
-        if (!line.startsWith("<?data"))
-            continue;
-
-        const QString rest = line.mid(6);
+        const QString rest = lowerText(written).mid(DataOpening.size());
         const qsizetype equals = rest.indexOf('=');
-        // A line with no "=" gives an empty name and value, which falls through to Params as "=".
+        // An instruction with no "=" gives an empty name and value, which falls through to Params
+        // as "=".
         const QString name = equals < 0 ? QString() : Trim(rest.left(equals));
         const QString value = equals < 0 ? QString() : headerValue(rest);
-        // Lower-casing is per code unit, so the same positions work on the line as written:
+        // Lower-casing is per code unit, so the same positions work on the text as written:
         // `<?data folder="Pages/Out"?>` gives Folder "Pages/Out".
-        const QString valueAsWritten = equals < 0 ? QString() : headerValue(written.mid(6));
+        const QString valueAsWritten = equals < 0 ? QString() : headerValue(written.mid(DataOpening.size()));
         const QString pathValue = PathNames.contains(name) ? valueAsWritten : value;
 
         if (name == "fileext") {
@@ -235,7 +287,7 @@
         }
     }
     sortList(Params);
-    // Checked after the loop, so it wins over a type line wherever that stands.
+    // Checked after the loop, so it wins over a type instruction wherever that stands.
     if (RecordData)
         TemplateType = 3;
 }
